The settings tests check refused values only thinly. A rate is refused on saving only in the -50 case, so a limit that is off by one at either end of the range goes unnoticed. The refusal of a currency text is tried only on shortmoney and only where no INI file exists yet.

I want the tests to pin both ends of the permitted rate range, on reading and on saving. They should also show that an invalid money or shortmoney leaves an existing file's bytes alone, and that the settings can be saved once the text is corrected.

The gap is in what the tests establish about refused settings. The present write check for the rate sets kmforint to -50, expects problem() to be non-empty, expects write to return false, and then compares the file with the bytes it started from. That is the right shape of check, but -50 is far from any limit. An implementation that wrongly accepted -1, or that accepted 10000, would still pass it.

The settings header states the contract clearly. The rate's range is 0..kMaxKmforint, and kMaxKmforint is 9999. A value outside that range keeps the default on read, and write returns false and leaves the file alone when a value is not valid. These statements are enough to derive expectations at the limits without guessing at the implementation.

On the read side, the table has rows for abc and 12, which show a non-number and an ordinary number. I add 0, 9999 and -1. With the line kmforint=0 the read must give 0, with kmforint=9999 it must give 9999, and with kmforint=-1 it must give the default 9. The zero row matters because 0 is also what a failed integer conversion commonly returns, so code that confuses the two would turn a deliberate zero into 9. The comment above the table says that kmforint keeps 9 unless it gets a number, which the -1 row would make false, so it has to name the range.

On the write side, I replace the single -50 by a loop over -50, -1 and kMaxKmforint + 1. Take a fault where problem() compares with a limit that is one too high. Under the present lines only -50 is tried, it is still refused, and the test passes. Under the new lines the rate 10000 is tried as well, problem() comes back empty, and the test fails with the rate in its trace. The comparison with the literal kmforint=12 bytes stays after the loop, so the original expectation keeps its full strength.

Refusals alone could be satisfied by code that is too strict, so the valid ends need their own test. For 0 and for kMaxKmforint it starts from a file holding kmforint=12, sets the rate, and expects an empty problem() and a successful write. It then looks for the exact line in the raw bytes and reads the rate back. Checking the bytes as well as the read value separates a fault in write from one in read: if the value were stored wrongly, the byte check would fail on its own.

The currency texts have a different gap. The present case puts Ω into shortmoney, calls write, and checks that no file has been created. This says nothing about money, and nothing about a file that already exists. The existing file is the more important situation, because a write that truncates first and validates afterwards would destroy settings that a company already relies on. With no file at the start, the only visible sign is whether one appears.

The new test therefore runs through both text fields with a pointer to member, so money and shortmoney get identical treatment. Each starts from a file with a rate, a money and a shortmoney. Two bad texts are tried: Ω, which Windows-1250 cannot hold, and a text with a line feed in the middle. The line break deserves its place here because Ft\nx, if it were stored unchecked, would split one value across two lines of the INI file.

After the refusals, the same Settings object gets a euro sign in that field. The euro sign is a useful correction because it is outside ASCII and yet has a byte in Windows-1250, so the check does not succeed merely by being plain ASCII. I expect problem() to be empty, write to succeed, and a fresh read to return both texts and the rate of 12. This shows that a refusal depends only on the current values and that the other settings survive the correction.

Three checks always belong together for a refusal: problem() is non-empty, write returns false, and the bytes on disk are what they were. I put them in one helper in the anonymous namespace, beside readAll, which it uses. It takes its own copy of the bytes before calling write, so it works for any starting file. A failure inside a helper reports the helper's line, so the callers use SCOPED_TRACE to name the rate, or the key and the bad text.

I considered comparing problem() with the result of textSettingProblem for the same text. The header suggests that they probably give the same message, but it does not promise it, and the message may well carry extra wording for the field. Asserting only that a message exists keeps the tests tied to the documented behaviour, and the Hungarian wording can still be changed freely. I also leave a carriage return on its own out of the bad texts, because how it is treated still has to be checked.

For the limits themselves I use kMaxKmforint in the write tests, while the read table keeps the literal 9999, since its rows are INI text. If the rate field is ever made narrower, the write tests follow the constant and the read row fails. That seems right to me, because such a change alters which existing files are accepted and ought to be made consciously.

Nothing in the program has to change for this, because every expectation follows from the documented contract. The description at the top of the file lists what is covered, so it gains a sentence about the rate range and the refusals. Each loop iteration that writes a valid value uses a fresh temporary directory, so no case depends on what the previous one left behind.

@@ -4,7 +4,8 @@
  * what write produces. Each case writes raw bytes into a fresh temporary directory with writeIni,
  * then reads them back with Settings::read or readIdezet. The exact bytes of a default write are
  * pinned. The file also maps database paths to their INI paths and checks which texts the code
- * page can hold.
+ * page can hold. Both ends of the rate's range are pinned, and an invalid rate or currency text
+ * must be refused without touching the file on disk.
  */
 #include "base/settings.h"
 #include "base/codepage.h"
@@ -33,6 +34,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Settings that are not valid name their problem, and write returns false and leaves the bytes of
+// the existing file as they were. Callers add a SCOPED_TRACE that names the value.
+void expectRefused(const Settings &s, const QString &path)
+{
+    const QByteArray before = readAll(path);
+    EXPECT_FALSE(s.problem().isEmpty());
+    EXPECT_FALSE(s.write(path));
+    EXPECT_EQ(readAll(path), before);
 }
 } // namespace
 
@@ -55,7 +66,8 @@
 TEST(SettingsFile, ValuesAreReadAsIntegersWithDefaultsForMalformedOnes)
 {
     // One line under [CONFIG] and the three values it must produce. As the rows show, kmforint
-    // keeps 9 unless it gets a number. A boolean key is false for 0 and true for any other number,
+    // keeps 9 unless it gets a number from 0 to 9999, both ends included.
+    // A boolean key is false for 0 and true for any other number,
     // while a non-number keeps the default: printkm=igen stays true and idezet=x stays false.
     struct Case {
         const char *line;
@@ -66,6 +78,9 @@
     const Case cases[] = {
         {"kmforint=abc", 9, true, false},
         {"kmforint=12", 12, true, false},
+        {"kmforint=0", 0, true, false},
+        {"kmforint=9999", 9999, true, false},
+        {"kmforint=-1", 9, true, false},
         {"printkm=2", 9, true, false},
         {"printkm=0", 9, false, false},
         {"printkm=igen", 9, true, false},
@@ -145,6 +160,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("[CONFIG]\r\nkmforint=9\r\nmoney=Forint\r\nshortmoney=Ft\r\nprintpartner=1\r\n"
                                       "printliter=1\r\nprintkm=1\r\nprintforint=1\r\nprintcommentutazas=1\r\n"
                                       "printcommentpartner=1\r\nidezet=0\r\ncsokk_fejlec=0\r\n"));
+}
+
+TEST(SettingsFile, BothEndsOfTheRateRangeAreWrittenAndReadBack)
+{
+    // 0 and kMaxKmforint are valid rates, so neither is refused nor replaced by the default.
+    for (const int rate : {0, zirp::kMaxKmforint}) {
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, "[CONFIG]\r\nkmforint=12\r\n");
+        Settings s = Settings::read(path);
+        s.kmforint = rate;
+        EXPECT_TRUE(s.problem().isEmpty()) << rate;
+        ASSERT_TRUE(s.write(path)) << rate;
+        // The raw line is checked too, so a fault in write is told apart from one in read.
+        const QByteArray line = "kmforint=" + QByteArray::number(rate) + "\r\n";
+        EXPECT_TRUE(readAll(path).contains(line)) << rate;
+        EXPECT_EQ(Settings::read(path).kmforint, rate) << rate;
+    }
 }
 
 TEST(SettingsFile, UnwritableFolderFailsQuietly)
@@ -238,11 +270,13 @@
     QTemporaryDir dir;
     const QString path = writeIni(dir, "[CONFIG]\r\nkmforint=12\r\n");
     Settings s;
-    s.kmforint = -50;
     // problem() reports the bad rate, and write refuses it, leaving the old file's bytes
-    // untouched.
-    EXPECT_FALSE(s.problem().isEmpty());
-    EXPECT_FALSE(s.write(path));
+    // untouched. The last two rates are the nearest ones outside the range.
+    for (const int rate : {-50, -1, zirp::kMaxKmforint + 1}) {
+        SCOPED_TRACE(rate);
+        s.kmforint = rate;
+        expectRefused(s, path);
+    }
     EXPECT_EQ(readAll(path), QByteArray("[CONFIG]\r\nkmforint=12\r\n"));
 }
 
@@ -262,3 +296,31 @@
     EXPECT_FALSE(s.write(path));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(SettingsEncoding, ARefusedTextLeavesTheExistingFileAloneInEitherField)
+{
+    struct Field {
+        const char *key;
+        QString Settings::*text;
+    };
+    const Field fields[] = {{"money", &Settings::money}, {"shortmoney", &Settings::shortmoney}};
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.key);
+        QTemporaryDir dir;
+        const QString path = writeIni(dir, "[CONFIG]\r\nkmforint=12\r\nmoney=Euro\r\nshortmoney=EUR\r\n");
+        Settings s = Settings::read(path);
+        for (const QString &bad : {QStringLiteral("Ω"), QStringLiteral("Ft\nx")}) {
+            SCOPED_TRACE(bad.toStdString());
+            s.*field.text = bad;
+            expectRefused(s, path);
+        }
+        // With the text corrected, the same settings are written and every value comes back.
+        s.*field.text = QStringLiteral("€");
+        EXPECT_TRUE(s.problem().isEmpty());
+        ASSERT_TRUE(s.write(path));
+        const Settings back = Settings::read(path);
+        EXPECT_EQ(back.money, s.money);
+        EXPECT_EQ(back.shortmoney, s.shortmoney);
+        EXPECT_EQ(back.kmforint, 12);
+    }
+}
